Opening a PCM wave stream for decoding reads the start of the data to look for DTS frames, and this goes wrong in three ways. If the stream cannot seek, those bytes are lost and playback starts late. If moving back fails on a seekable stream, Open still reports success. If the stream delivers its data in small pieces, DTS can be missed and played as noise.

Open should succeed only when the reader stands at the first data byte. DTS should be found however the bytes arrive. A stream that cannot seek should simply stay PCM.

When a stream is opened with SOUND_OPEN_DECODE and its tag is WAVE_FORMAT_PCM, Open reads up to kDtsProbeBytes, which is 65536, into a temporary buffer. It then calls m_file.Rewind() and passes the bytes to DetectDtsInPcm. The comment there says the rewind keeps playback from starting after the probed bytes. However, the result of Rewind is dropped, so nothing checks that this is what happened.

The worst case is a stream that cannot seek. The program allows for such streams: SOUND_ACCESS_SEEKABLE exists as an access flag, and the tag reader treats the whole of such a stream as audio. For that stream the probe consumes data that cannot be fetched again. The rewind then probably fails, and Open returns S_OK anyway. The ISoundReader contract says that Open stands at the first payload byte, so the caller is told something untrue.

Take 44.1 kHz 16-bit stereo PCM at 176400 bytes per second on a stream that cannot seek. Today the probe takes 65536 bytes, Open returns S_OK, and the first Read starts about 371 ms into the sound. A short clip of 40000 data bytes is swallowed completely, so the first Read finds nothing left. With the new condition the probe does not run for this stream, and the first Read begins at byte 0 in both cases.

The second weakness is the single call to m_file.Read. That method promises up to the limit and returns S_OK as soon as any bytes came, so a stream that hands out small pieces can legitimately give far fewer than 65536. DetectDtsInPcm needs a run of at least two frames. Suppose the frames are 4096 bytes each and the first read brings 1500 bytes. Then got is 1500, no second frame is in the buffer, and the data is reported as PCM and played as noise. If reading continues until the buffer is full or a read brings nothing, the same stream yields enough frames to be recognised.

For streams that cannot seek I considered keeping the probed bytes and handing them out from the first Read calls. That would preserve DTS detection there as well, but it needs state that lives as long as the reader, and the class has no member for it. Wrapping the IStream in an object that replays its first bytes would avoid a new member. However, it would put a second implementation of the whole stream interface between the file and its source, only for this probe. Skipping the probe is much smaller and keeps every sample.

The price is that DTS carried as PCM on a stream that cannot seek is now reported as PCM, whereas today it can be recognised at the cost of its opening bytes. I accept that. Ordinary PCM is surely far more common on such streams, and today each such PCM stream opened for decoding loses its start. The comment at the top of the file has to mention this limit, because it currently describes the DTS swap without one.

The condition can use m_access directly. It is assigned just before, from GetFlags or GetAccessFlags, and both return the flag word of the stream that m_file has just attached. SOUND_ACCESS_SEEKABLE is set when a seek by 0 from the current position succeeds, so it is a good hint but no guarantee that a later move back will work. That is why the result of Rewind still has to be tested. If it fails after bytes were consumed, Open returns that failure instead of S_OK.

I also want the probe to run before m_format is filled. At present the PCM format is stored first and replaced later. If a rewind failure returned from that position, GetFormat would hand out a format for a reader whose Open had failed. With the probe first, a newly created reader still has a null Reported() after such a failure, which matches the comment that it is null until Open has filled it. The file's own format pointer stays usable across the probe, since reading and rewinding concern only the data.

The probing itself moves into a helper in the anonymous namespace, because it now has three outcomes: DTS found, still PCM, or the position lost. S_OK, S_FALSE and a failure code express these in the way the surrounding code already uses HRESULT. Open then only decides whether to probe and what to do with the answer. The DTS assign and the duration calculation keep their logic, including the cap at 0xFFFFFFFF, and lose two levels of nesting.

Some edge cases need care. If the probe buffer cannot be allocated, the data stays PCM, as it does today. If the very first read brings no bytes, whether from an empty data chunk or a failing stream, the documented behaviour of Read is that the position is kept. Nothing has to be undone then, so the helper returns S_FALSE without rewinding, and Open does not start failing for such files. If a later read fails, the bytes gathered before it are still examined after the rewind. The loop ends because each further turn needs a positive count and the remaining room shrinks by that count.

Tests should cover each outcome with a stream under their control. A PCM stream whose Seek always fails should open with S_OK, and its first Read should return the first data bytes. A seekable stream that returns at most 1500 bytes per read and holds DTS frames should report tag 0x2001. A stream that accepts the initial seek check but refuses the move back should make Open fail, and GetFormat should then return E_FAIL.

Two more cases protect what already works. A seekable DTS file that delivers everything in one read should still report DTS, with a duration worked out from the DTS byte rate. Ordinary seekable PCM should keep its own format and duration and start at its first byte.

@@ -2,8 +2,9 @@
  * Presents a RIFF WAVE stream through the reader interface. Sample bytes come straight from
  * m_file, while the format told to callers is a separate copy in m_format. Open fills that copy,
  * the access flags and the duration, and swaps in a DTS format when PCM opened for decoding turns
- * out to carry DTS frames. The format queries, the read size and Seek use the copy through
- * Reported(), which is null until Open has filled it.
+ * out to carry DTS frames. Only a stream that can seek is examined for them, since the examined
+ * bytes must be read again for playback. The format queries, the read size and Seek use the copy
+ * through Reported(), which is null until Open has filled it.
  */
 #include "playback/codecs/wav_reader.h"
 
@@ -22,6 +23,34 @@
 // A 24th of a second of 8 channels of 32-bit samples at 768 kHz.
 constexpr DWORD kMaxReadSize = 1 << 20;
 
+// Looks for DTS frames at the start of the PCM data of a file whose stream can seek. S_OK with *dts
+// filled when there are some, S_FALSE when the data stays PCM; the file then stands at its first
+// data byte. Any failure means that it could not be moved back there.
+HRESULT ProbeForDts(CRiffWaveFile& file, WAVEFORMATEX* dts) {
+    std::unique_ptr<BYTE[]> probe(new (std::nothrow) BYTE[kDtsProbeBytes]);
+    if (!probe) {
+        return S_FALSE;
+    }
+    // One read may bring less than a whole DTS frame, so the buffer is filled over several. Their
+    // results are not tested: a read without bytes ends the loop, and what came before it counts.
+    DWORD got = 0;
+    DWORD count = 0;
+    do {
+        count = 0;
+        file.Read(probe.get() + got, kDtsProbeBytes - got, &count);
+        got += count;
+    } while (count > 0 && got < kDtsProbeBytes);
+    if (got == 0) {
+        return S_FALSE;  // nothing was consumed, so there is nothing to move back over
+    }
+    // Without the rewind playback would start after the probed bytes.
+    const HRESULT hr = file.Rewind();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return DetectDtsInPcm(probe.get(), got, dts) ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 HRESULT CWAVReader::Open(IStream* stream, DWORD flags) {
@@ -36,6 +65,17 @@
     m_access = (flags & SOUND_OPEN_INFO) ? m_file.GetStreamInfo().GetFlags()
                                          : m_file.GetStreamInfo().GetAccessFlags();
     const WAVEFORMATEX* format = m_file.GetFormat();
+    // Probed before m_format is filled, so that a failure here leaves no format to report.
+    WAVEFORMATEX dts{};
+    bool isDts = false;
+    if ((flags & SOUND_OPEN_DECODE) && format->wFormatTag == WAVE_FORMAT_PCM &&
+        (m_access & SOUND_ACCESS_SEEKABLE)) {
+        hr = ProbeForDts(m_file, &dts);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        isDts = hr == S_OK;
+    }
     try {
         // The format varies in length: cbSize extra bytes follow the fixed WAVEFORMATEX, and
         // without them an extensible format would lose its subtype.
@@ -46,28 +86,17 @@
     }
     m_duration = m_file.GetDuration();
 
-    if ((flags & SOUND_OPEN_DECODE) && format->wFormatTag == WAVE_FORMAT_PCM) {
-        std::unique_ptr<BYTE[]> probe(new (std::nothrow) BYTE[kDtsProbeBytes]);
-        if (probe) {
-            DWORD got = 0;
-            // The result is not tested, since got alone decides whether there is anything to
-            // examine. The rewind keeps playback from starting after the probed bytes.
-            m_file.Read(probe.get(), kDtsProbeBytes, &got);
-            m_file.Rewind();
-            WAVEFORMATEX dts{};
-            if (got > 0 && DetectDtsInPcm(probe.get(), got, &dts)) {
-                // The vector already holds at least sizeof(WAVEFORMATEX) bytes, so this assign
-                // needs no new memory and can stand outside the try block.
-                m_format.assign(reinterpret_cast<const BYTE*>(&dts),
-                                reinterpret_cast<const BYTE*>(&dts) + sizeof(WAVEFORMATEX));
-                if (dts.nAvgBytesPerSec != 0) {
-                    // The DTS rate may differ from the PCM one, so the time is worked out anew:
-                    // 1764000 data bytes at 176400 bytes per second give 10000 ms. The cap keeps
-                    // the result from wrapping in a DWORD.
-                    m_duration = static_cast<DWORD>(std::min<ULONGLONG>(
-                        WaveMulDiv(m_file.GetDataSize(), 1000, dts.nAvgBytesPerSec), 0xFFFFFFFF));
-                }
-            }
+    if (isDts) {
+        // The vector already holds at least sizeof(WAVEFORMATEX) bytes, so this assign needs no new
+        // memory and can stand outside the try block.
+        m_format.assign(reinterpret_cast<const BYTE*>(&dts),
+                        reinterpret_cast<const BYTE*>(&dts) + sizeof(WAVEFORMATEX));
+        if (dts.nAvgBytesPerSec != 0) {
+            // The DTS rate may differ from the PCM one, so the time is worked out anew: 1764000 data
+            // bytes at 176400 bytes per second give 10000 ms. The cap keeps the result from wrapping
+            // in a DWORD.
+            m_duration = static_cast<DWORD>(std::min<ULONGLONG>(
+                WaveMulDiv(m_file.GetDataSize(), 1000, dts.nAvgBytesPerSec), 0xFFFFFFFF));
         }
     }
     return S_OK;
